The week view tests say too little about which day a column stands for when Saturday and Sunday are hidden or shown. After weekends are hidden again, only the number of columns, the last column's date and the number of headings are checked, so events could vanish or land on the wrong day unnoticed.

Please cover the five-day week's events, headings and widths, events that touch or move onto a hidden weekend day, header clicks on Sunday and Saturday, and a time selection across the full seven days. No existing check may be weakened.

The week view has two layouts, and the same column index means a different day in each. With seven columns, index 0 is Sunday and index 2 is Tuesday. With five columns, index 0 is Monday and Tuesday is index 1. Every piece of code that turns an index into a date, or an instance into an index, has to account for that shift of one. That shift is what I want the tests to pin down more firmly.

The clearest gap is at the end of the test that switches weekends on and off. After the second ID_WEEKENDS command it asserts five columns, checks that column 4 has the date of 17 March, and checks that the header has five items. None of these looks at the events. If hiding the weekend emptied the workday columns, or removed the wrong pair of columns and then corrected the dates, all three checks would still pass.

The events in that test make a precise expectation possible. It adds a release night on Friday from 22:00 to 02:00, a brunch on Sunday and, a little further down, a review on Tuesday. Once the weekend is hidden again, the counts per column from Monday to Friday should be 0, 1, 0, 0, 1. The present lines accept 0, 0, 0, 0, 0 just as readily, while the new expectation rejects it.

To state such an expectation in one line I add a small helper, Counts(), next to In(). In() reads one column, so a check built on it says nothing about an event that has also appeared in a neighbouring column. Counts() returns the number of instances in every shown column in order, so one comparison covers both the events that must be there and those that must not. It also fixes the number of columns, since vectors of different length are unequal.

I considered writing the same checks as a series of In() calls. For five columns that is five lines per state, and the test with moving events has four states. A failure would also print one number without its neighbours. A vector comparison prints the whole week, which shows at once whether an event is missing or merely one column off.

The pure function WeekColumnsOf deserves direct cases too. The table has a Friday night that runs into Saturday, once with the full week and once with workdays only, where the answer is column 4. The mirror image at the other end of the week belongs beside it. An instance from Sunday 22:00 to Monday 02:00 overlaps Monday's day, so with workdays it must give column 0, although it starts before the first column.

Two more rows cover instances that must give no column at all. One runs from Sunday 20:00 until midnight: its end equals Monday's date, and because a day is the half-open interval from its midnight, touching that boundary is not an overlap. The other lies wholly on Saturday, from 10:00 to 12:00, after the last workday column has ended. Both expect an empty list, so an off-by-one comparison at either end of the five columns fails here.

For widths, the present lines sum seven columns of a total of 1003 and check that the first is 143. I add the five-column counterpart: the sum must again be 1003, and each width must be 200 or 201. The exact share is 200.6, so these bounds mean that no column is more than a unit away from an even share. I do not list which columns get the extra unit, because that depends on how the division rounds and is not what matters to the user.

A new view test opens a five-day week with events on Sunday, Monday, Wednesday, Friday night and Saturday. The expected counts are 1, 0, 2, 0, 1. Sunday's brunch and Saturday's hike have no column, and the Friday night shows once, in Friday's column. The same test reads all five headings, from "Monday 13" to "Friday 17", and expects the selected header item to be 2, because the fixture's day is Wednesday 15 March. It also checks that the widths add up to the stored daysWidth, which is the view's promise that the day columns share the grid's width.

Header clicks need the seven-day layout. A click on item 0 must give Sunday 12 March and a click on item 6 must give Saturday 18 March, with the clicked item selected each time. If the click handler always added the one-day offset of the five-day week, item 0 would give Monday 13 March and the test would fail. The grid's first column must still be Sunday 12 March after the Saturday click, since both days belong to one week. Going forward from there must lead to Saturday 25 March in a week that starts on the 19th.

The time selection has a boundary of its own. The grid's range ends one column past its last, and CellToDate takes a day off the end for that reason. The present check drags over the five-day week and ends on Thursday 16 March at 10:00. I switch weekends on and select from column 0 at 9:00 to the 9:45 cell of column 6. The range's end column is then past every existing column, and the result must still be Sunday 12 March 9:00 to Saturday 18 March 10:00.

The last new test follows one event across the edges of the five-day week. It starts on Friday, so the counts are 0, 0, 0, 0, 1. Moved one day later it falls on Saturday and every column must be empty. Moved back five days it falls on Monday and the counts become 1, 0, 0, 0, 0, which also proves that a change can bring in an event the grid held nowhere before. One more day back puts it on Sunday and the columns are empty again.

The dates need some care, because 12 March 2023 is a day on which the clock changes in some zones. The new view tests take midnights from WeekTestDay, as the check of column 4's date does, and the selection uses MakeLocalSeconds at 9:00 and 10:00, like the lines above it. Moves use whole multiples of kWeekViewDay. I therefore expect no dependence on the zone the tests run in.

All of this is test code, so the program behaves as before and no existing expectation changes. I toggle the weekends through the command inside one test where both layouts are needed, instead of opening a second frame, because that is also what a user does. I leave the selected header item after a toggle unchecked, since how it is refreshed still has to be looked at separately.

@@ -43,6 +43,9 @@
     const Case cases[] = {
         {"Friday 22:00 to Saturday 02:00", week, friday + 22 * 3600, friday + 26 * 3600, {5, 6}},
         {"the same without weekends", workdays, friday + 22 * 3600, friday + 26 * 3600, {4}},
+        {"Sunday 22:00 to Monday 02:00 without weekends", workdays, sunday + 22 * 3600, sunday + 26 * 3600, {0}},
+        {"Sunday until midnight without weekends", workdays, sunday + 20 * 3600, sunday + kWeekViewDay, {}},
+        {"Saturday without weekends", workdays, friday + 34 * 3600, friday + 36 * 3600, {}},
         {"ends at midnight", week, friday + 20 * 3600, friday + kWeekViewDay, {5}},
         {"empty at midnight", week, friday, friday, {5}},
         {"before the week", week, sunday - 3600, sunday, {}},
@@ -63,6 +66,15 @@
         sum += WeekColumnWidth(1003, i, 7);
     EXPECT_EQ(sum, 1003);
     EXPECT_EQ(WeekColumnWidth(1003, 0, 7), 143);
+    // Five workdays share the same width, each within a unit of its even part.
+    int32_t workdaysSum = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int32_t width = WeekColumnWidth(1003, i, 5);
+        EXPECT_GE(width, 200) << "column " << i;
+        EXPECT_LE(width, 201) << "column " << i;
+        workdaysSum += width;
+    }
+    EXPECT_EQ(workdaysSum, 1003);
     EXPECT_EQ(WeekColumnWidth(100, 0, 0), 0);
     // Rows of 25 down a grid that runs to -1000 (time down).
     const CRect columns(0, 0, 700, -1000);
@@ -174,6 +186,14 @@
         return fx.AddEvent(title, (weekday - 3) * 1440 + startMinutes, (weekday - 3) * 1440 + endMinutes, names);
     }
     size_t In(int32_t column) { return View().GetWeekGrid()->GetColumn(column).GetCount(); }
+    // The number of instances in every shown column, from the left.
+    std::vector<size_t> Counts()
+    {
+        std::vector<size_t> counts;
+        for (int32_t i = 0; i < View().GetWeekGrid()->GetColumnCount(); ++i)
+            counts.push_back(In(i));
+        return counts;
+    }
 
     CDayFixture fx;
     int32_t bob = 0;
@@ -219,6 +239,29 @@
     SaveScreenshot(fx.Render(), "weekview-narrow");
 }
 
+TEST_F(WeekViewTest, AWorkWeekShowsItsFiveDaysWithTheirEventsAndHeadings)
+{
+    On(0, "Brunch", 11 * 60, 13 * 60, {fx.ann});
+    On(1, "Stand-up", 9 * 60, 9 * 60 + 15, {fx.ann});
+    On(3, "Interviews", 9 * 60, 11 * 60, {fx.ann});
+    On(3, "Budget", 14 * 60, 15 * 60, {fx.ann});
+    On(5, "Release night", 22 * 60, 26 * 60, {fx.ann});
+    On(6, "Hike", 10 * 60, 14 * 60, {fx.ann});
+    CWeekView& view = Open({fx.ann}, false);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{1, 0, 2, 0, 1})) << "Sunday's and Saturday's events have no column";
+    const char* const headings[] = {"Monday 13", "Tuesday 14", "Wednesday 15", "Thursday 16", "Friday 17"};
+    ASSERT_EQ(view.GetWeekHead()->Items().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(view.GetWeekHead()->Items()[i].text, headings[i]);
+    EXPECT_EQ(view.GetWeekHead()->GetSelectedItem(), 2) << "Wednesday is the third workday";
+    // The five days share the whole width.
+    CWeekMultiColCtrl& grid = *view.GetWeekGrid();
+    int32_t total = 0;
+    for (int32_t i = 0; i < grid.GetColumnCount(); ++i)
+        total += grid.GetColumn(i).GetWidth();
+    EXPECT_EQ(total, fx.document->Data().weekData.daysWidth);
+}
+
 TEST_F(WeekViewTest, WeekendsSwitchWithoutReloadingTheWorkdaysAndMarkTheDocument)
 {
     On(5, "Release night", 22 * 60, 26 * 60, {fx.ann});
@@ -247,6 +290,24 @@
     ASSERT_EQ(grid.GetColumnCount(), 5);
     EXPECT_EQ(grid.GetColumn(4).GetDate(), WeekTestDay(2023, 3, 17));
     EXPECT_EQ(view.GetWeekHead()->Items().size(), 5u);
+    EXPECT_EQ(view.GetWeekHead()->Items()[0].text, "Monday 13");
+    EXPECT_EQ(Counts(), (std::vector<size_t>{0, 1, 0, 0, 1})) << "Tuesday and Friday keep their events";
+}
+
+TEST_F(WeekViewTest, HeaderClicksReachSundayAndSaturdayWhenShown)
+{
+    CWeekView& view = Open({fx.ann});
+    view.OnHeaderClick(0);
+    EXPECT_EQ(fx.document->GetViewDateDoc().GetDate().value, WeekTestDay(2023, 3, 12));
+    EXPECT_EQ(view.GetWeekHead()->GetSelectedItem(), 0);
+    view.OnHeaderClick(6);
+    EXPECT_EQ(fx.document->GetViewDateDoc().GetDate().value, WeekTestDay(2023, 3, 18));
+    EXPECT_EQ(view.GetWeekHead()->GetSelectedItem(), 6);
+    EXPECT_EQ(view.GetWeekGrid()->GetColumn(0).GetDate(), WeekTestDay(2023, 3, 12)) << "still the same week";
+    view.OnCmdMsg(ID_GO_FORWARD, nullptr);
+    fx.Pump();
+    EXPECT_EQ(fx.document->GetViewDateDoc().GetDate().value, WeekTestDay(2023, 3, 25));
+    EXPECT_EQ(view.GetWeekGrid()->GetColumn(0).GetDate(), WeekTestDay(2023, 3, 19));
 }
 
 TEST_F(WeekViewTest, HeaderClicksAndBackAndForwardMoveTheDate)
@@ -303,6 +364,35 @@
     ASSERT_EQ(selection.kind, GridSelection::kTimeRange);
     EXPECT_EQ(selection.instance.start, MakeLocalSeconds(2023, 3, 14, 9, 0, 0));
     EXPECT_EQ(selection.instance.end, MakeLocalSeconds(2023, 3, 16, 10, 0, 0));
+    // With weekends shown, from the first column to the last: Sunday to Saturday.
+    view.OnCmdMsg(ID_WEEKENDS, nullptr);
+    ASSERT_EQ(grid.GetColumnCount(), 7);
+    const CellRange week = NormalizeSelection(GridCell{0, 9 * 3600}, GridCell{6, 9 * 3600 + 45 * 60}, 900, 86400);
+    grid.SetSelectedRange(week.first, week.last);
+    GridSelection wholeWeek;
+    view.GetSelection(wholeWeek);
+    ASSERT_EQ(wholeWeek.kind, GridSelection::kTimeRange);
+    EXPECT_EQ(wholeWeek.instance.start, MakeLocalSeconds(2023, 3, 12, 9, 0, 0));
+    EXPECT_EQ(wholeWeek.instance.end, MakeLocalSeconds(2023, 3, 18, 10, 0, 0));
+}
+
+TEST_F(WeekViewTest, AChangedEventLeavesAndEntersTheWorkWeek)
+{
+    CScheduleEvent& review = On(5, "Review", 9 * 60, 10 * 60, {fx.ann});
+    CWeekView& view = Open({fx.ann}, false);
+    const auto moveBy = [&](int64_t days) {
+        review.GetInfo().SetTimes(review.GetInfo().GetStart() + days * kWeekViewDay,
+                                  review.GetInfo().GetEnd() + days * kWeekViewDay);
+        view.OnEventChanged(review.GetID());
+    };
+    const std::vector<size_t> none(5, 0);
+    ASSERT_EQ(Counts(), (std::vector<size_t>{0, 0, 0, 0, 1}));
+    moveBy(1);
+    EXPECT_EQ(Counts(), none) << "Saturday has no column";
+    moveBy(-5);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{1, 0, 0, 0, 0})) << "back in the week, on Monday";
+    moveBy(-1);
+    EXPECT_EQ(Counts(), none) << "Sunday has no column";
 }
 
 TEST_F(WeekViewTest, EventsAndNamesFollowTheDocument)
